When a Win32 call fails in the menu test helpers, the tests carry on with made-up data. A menu that cannot be read snapshots as an empty list, an unreadable item looks like an ordinary string item, a missing host window comes back as null, and a failed screen capture gives a black picture or a crash. Checks can then pass for the wrong reason or fail far from the cause. Menu snapshots, including the one taken as the host goes away, item queries, host creation and screen capture should instead stop with an exception that names the failed call.

The helpers here exist so that tests can compare what the menu control did with what it should have done. That only works if a helper either returns real data or says that it could not. At present four of them return plausible data after a failed call, and in some cases that data is exactly what a passing check expects.

ItemInfo is the sharpest case. It fills a zeroed MENUITEMINFOW and ignores the result of GetMenuItemInfoW. MFT_STRING has the value 0, so a failed query leaves an fType that equals MFT_STRING. Asking for position 10 of a menu with four items gives fType 0 and wID 0 today, and a test that expects a plain string item passes. The tests do compare fType with MFT_STRING in this way, so the false pass is a realistic one.

Snapshot has the same weakness at two levels. GetMenuItemCount returns -1 for a handle that is not a menu, the loop condition 0 < -1 is false, and the caller gets an empty vector. Two dead menus therefore snapshot as equal. Within the loop, a failed GetMenuItemInfoW records an item with type 0 and empty text, as the comment there openly says. Neither result can be told apart from a legitimate one by looking at the vector.

Screen fails in two ways. If CreateDIBSection returns null, bits stays null and the conversion loop reads through it, so the process crashes with no hint of the cause. If BitBlt fails, the loop reads a DIB that nothing has been drawn into, which is zeroed memory. On a 1920 by 1080 desktop that means 2,073,600 pixels of value 0, a black picture that a colour check then blames on the control.

CreateMenuHost does return nullptr when class registration fails, and passes on a null handle when CreateWindowExW fails. Both lose the reason, and the test goes on to use a null window until something else breaks. I want the failure to surface at the call that caused it, with that call's name.

I use std::system_error for this. Assertions from the test framework would tie this support code to that framework, which it does not include directly, and they do not stop a helper that has to return a value. An exception needs no change to any declaration, it carries both the error code and the call's name, and a test framework normally reports an escaped exception as a failure. A small template, Require, hands back a non-zero result and throws for a zero or null one, so that each checked call still reads as a single expression. It reads GetLastError before it builds the exception, so that nothing in between can overwrite the code.

The error code is only as good as what Windows provides. Several GDI functions do not promise to set the last error, so the code in a capture failure can be 0 or left over from an earlier call. The name of the call is the reliable part of the report, and the comment on Require says so. Clearing the last error before each call would remove stale codes, but it would clutter every call site for little gain.

The host's window procedure needs separate care. It calls Snapshot on WM_NCDESTROY, and a C++ exception must not travel out of a window procedure through the system code that called it. So HostProc catches whatever Snapshot throws and keeps it as a std::exception_ptr, and MenusAtDestroy rethrows it. The failure then reaches the test that asks for the destroy-time menus, on an ordinary call stack. A test that never asks is not disturbed by it, which suits a test that merely tears its window down.

A host without a menu is not a failure. Today GetMenu returns null for it, Snapshot sees a count of -1, and the stored list is empty. With the stricter Snapshot that would turn into an error, so HostProc takes the snapshot only when GetMenu returns a handle, and the stored list is still empty otherwise. Each WM_NCDESTROY also clears both the list and the stored error first, so a failed snapshot cannot leave an earlier host's items behind, and an earlier host's error does not outlive the next destruction.

In Snapshot I read the count once instead of on every pass. The count has to be tested against -1 in any case, and nothing in the loop alters the menu. If something else shortens the menu while it is being walked, the query for a position that no longer exists now throws, whereas the present loop would quietly stop early. A real menu with no items has a count of 0 and still gives an empty list. Submenus go through the same function, so an unreadable submenu is reported as well.

Window class registration sits in a function-local static, and throwing from its initialiser has well-defined behaviour: the static counts as not yet initialised, and the next call to CreateMenuHost runs the initialiser again. That is better than remembering false, because the error code belongs to the attempt that is being reported. After a success, later calls skip registration as before. The variable now holds the ATOM and is not read afterwards, so I mark it maybe_unused to keep strict warning levels quiet.

Screen acquires four things that must be undone in order, and the present cleanup runs only if control reaches the end of the function. Once the calls can throw, that is no longer guaranteed, so a small struct owns the handles and releases them in its destructor. It puts the previous bitmap back before deleting the DIB, as the present code does, and skips whatever was never acquired. I leave GdiFlush unchecked on purpose: its result covers the whole batch of the calling thread, which may include drawing by the control under test, and a failure there would be blamed on the capture. A zero screen size needs no separate check, because CreateDIBSection should reject an empty bitmap.

One consequence deserves attention. If a test calls Screen on a thread of its own, an exception that is not caught there ends the process. That is no worse than the present null read when the DIB cannot be created, but it is harsher than a black picture when BitBlt fails. I accept it, because a black picture is worthless evidence, though it still has to be checked how any test that captures from a second thread handles exceptions.

When the calls succeed, callers get the same snapshots, item data, window and pixels as today. Tests for the new behaviour should pin down that Snapshot throws for a null handle and returns an empty list for a freshly created menu, and that ItemInfo throws for a position past the end. They should also check that MenusAtDestroy is empty after a host without a menu is destroyed. For Snapshot(nullptr) the exception's text should contain GetMenuItemCount, and the code is probably 1401, the invalid menu handle error. I would assert the name and leave the number alone.

@@ -4,25 +4,47 @@
  * bar to a visible popup window, registering the window class once. That window's procedure
  * snapshots its bar into a file-level vector on WM_NCDESTROY, and MenusAtDestroy returns that
  * vector. Snapshot walks items by position and recurses into submenus. Screen copies the whole
- * desktop into a top-down 32-bit DIB and converts each pixel to a COLORREF.
+ * desktop into a top-down 32-bit DIB and converts each pixel to a COLORREF. Snapshot,
+ * CreateMenuHost, ItemInfo and Screen throw std::system_error, naming the Win32 call, when one
+ * they rely on fails.
  */
 #include "menulib/menu_test_support.h"
 
+#include <exception>
+#include <system_error>
+
 namespace ostrel::test {
+
+namespace {
+
+// Hands back the result of a Win32 call, or throws with the call's name and the last error when
+// the result is zero or null. Some GDI calls set no last error, so the code can be 0 or stale.
+template <typename T>
+T Require(T result, const char* call) {
+    if (!result) {
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), call);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<ItemSnapshot> Snapshot(HMENU menu) {
     std::vector<ItemSnapshot> items;
-    // The count is fetched again on each pass; a failing count of -1 simply skips the loop.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // -1 means the menu cannot be read; a menu without items gives 0 and an empty list.
+    const int count = GetMenuItemCount(menu);
+    Require(count != -1, "GetMenuItemCount");
+    for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW info{sizeof info};
         info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         // 255 leaves room for the terminator in the 256-character buffer.
         info.cch = 255;
-        // The result is not checked: on failure fType stays 0 from the zeroed struct and the text
-        // stays empty.
-        GetMenuItemInfoW(menu, i, TRUE, &info);
+        // An unreadable item must not pass for a string item without text.
+        Require(GetMenuItemInfoW(menu, i, TRUE, &info), "GetMenuItemInfoW");
         // Owner-drawn items are recorded with empty text whatever the buffer holds.
         items.push_back({info.fType, (info.fType & MFT_OWNERDRAW) ? L"" : text});
         // Depth first: a submenu's items follow the item that opens it, before that menu's next
@@ -35,16 +57,32 @@
 
 namespace {
 std::vector<ItemSnapshot> g_atDestroy;
-}  // namespace
-
-const std::vector<ItemSnapshot>& MenusAtDestroy() { return g_atDestroy; }
+// What stopped the latest snapshot in HostProc; null when nothing did.
+std::exception_ptr g_atDestroyError;
+}  // namespace
+
+const std::vector<ItemSnapshot>& MenusAtDestroy() {
+    // A failure inside the window procedure is reported here, to the test that asks.
+    if (g_atDestroyError) std::rethrow_exception(g_atDestroyError);
+    return g_atDestroy;
+}
 
 namespace {
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCDESTROY is the last message a window gets, so the snapshot shows the bar as it stood
     // when the window went away.
-    if (message == WM_NCDESTROY) g_atDestroy = Snapshot(GetMenu(window));
+    if (message == WM_NCDESTROY) {
+        g_atDestroy.clear();
+        g_atDestroyError = nullptr;
+        // An exception must not leave a window procedure, so it is kept for MenusAtDestroy.
+        try {
+            // A host without a bar is no failure and leaves the list empty.
+            if (HMENU bar = GetMenu(window)) g_atDestroy = Snapshot(bar);
+        } catch (...) {
+            g_atDestroyError = std::current_exception();
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -71,20 +109,21 @@
 }
 
 HWND CreateMenuHost(HMENU bar, int x, int y) {
-    // The static initialiser runs once per process, so later calls reuse the registration result.
-    static const bool registered = [] {
+    // The static initialiser succeeds once per process, and later calls reuse the class. If it
+    // throws, the next call tries again and reports its own failure.
+    [[maybe_unused]] static const ATOM hostClass = [] {
         WNDCLASSEXW wc{sizeof wc};
         wc.lpfnWndProc = HostProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = L"MenuTestHost";
-        return RegisterClassExW(&wc) != 0;
+        return Require(RegisterClassExW(&wc), "RegisterClassExW");
     }();
-    if (!registered) return nullptr;
     // For a window without a parent the hMenu argument attaches the bar; the size is 420 x 300.
-    HWND host = CreateWindowExW(0, L"MenuTestHost", L"menus", WS_POPUP | WS_VISIBLE, x, y, 420, 300, nullptr, bar,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND host = Require(CreateWindowExW(0, L"MenuTestHost", L"menus", WS_POPUP | WS_VISIBLE, x, y, 420, 300, nullptr,
+                                        bar, GetModuleHandleW(nullptr), nullptr),
+                        "CreateWindowExW");
     // Forces the first paint now rather than whenever the queue is next pumped.
     UpdateWindow(host);
     return host;
@@ -93,7 +132,7 @@
 MENUITEMINFOW ItemInfo(HMENU menu, int position) {
     MENUITEMINFOW info{sizeof info};
     info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID;
-    GetMenuItemInfoW(menu, position, TRUE, &info);
+    Require(GetMenuItemInfoW(menu, position, TRUE, &info), "GetMenuItemInfoW");
     return info;
 }
 
@@ -101,6 +140,27 @@
     return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
+
+namespace {
+
+// The GDI objects of one capture, released in order however the capture ends.
+struct CaptureObjects {
+    HDC screen = nullptr;
+    HDC dc = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    ~CaptureObjects() {
+        // The original bitmap goes back in before the DIB is deleted, since a selected bitmap
+        // should not be deleted.
+        if (previous) SelectObject(dc, previous);
+        if (dib) DeleteObject(dib);
+        if (dc) DeleteDC(dc);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+};
+
+}  // namespace
 
 ScreenShot Screen() {
     ScreenShot shot;
@@ -111,22 +171,17 @@
     // ScreenShot::At expects.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB};
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, dib);
-    BitBlt(dc, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
+    CaptureObjects gdi;
+    gdi.screen = Require(GetDC(nullptr), "GetDC");
+    gdi.dc = Require(CreateCompatibleDC(gdi.screen), "CreateCompatibleDC");
+    gdi.dib = Require(CreateDIBSection(gdi.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection");
+    gdi.previous = Require(SelectObject(gdi.dc, gdi.dib), "SelectObject");
+    Require(BitBlt(gdi.dc, 0, 0, shot.width, shot.height, gdi.screen, 0, 0, SRCCOPY), "BitBlt");
     // Makes sure the BitBlt has landed in the DIB memory before the bits are read.
     GdiFlush();
     const auto* raw = static_cast<const uint32_t*>(bits);
     for (int i = 0; i < shot.width * shot.height; ++i)
         shot.pixels.push_back(RGB((raw[i] >> 16) & 0xFF, (raw[i] >> 8) & 0xFF, raw[i] & 0xFF));
-    // The original bitmap goes back in before the DIB is deleted, since a selected bitmap should
-    // not be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(dib);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return shot;
 }
 
